The Codablock F encoder tests say little about texts that run past the first row. The K1 and K2 cases use texts that fit into row 0, the code-set cases compare the leading data positions of row 0, and nothing checks the exact length at which a text stops fitting into 44 rows. A fault in later rows could go unnoticed. I want the tests to recover the text from the encoded rows, to check K1 and K2 for texts spanning several rows and different column counts, and to pin the column and row limits. The encoder stays as it is.

The comment above the existing K1 and K2 test says it plainly: the texts of its cases fit into the first row, so the last row is padding. That keeps the expected values easy to write down, but it leaves out the ordinary symbol, where the text continues in row 1 and beyond and the check sums have to continue with it.

The code-set test has a similar limit. It compares the data positions from `r.Row(0) + 3` onwards with `c.row0`, and stops where `c.row0` stops. If the encoder wrote a stray character after those positions, or repeated a part of the text in the next row, that comparison would still hold.

The two gaps have one cause: the tests have no means of turning a whole symbol's bytes back into text. They can only compare bytes at positions that somebody worked out by hand. For a text over several rows with set changes, such a list is long and hard to verify, and it would also fix choices of the encoder that do not matter, such as where a row is padded.

So I add a small reader, `ReadRows`, which walks the data positions of all rows and returns the text. The row bytes make this simple. A byte below `kCbPairBase` is a character, a byte from there up to 99 above it is a digit pair, and the set changes, SHIFT, FNC1 and FNC4 have bytes of their own. An FNC4 adds 128 to the character that follows it, and an FNC1 comes back as `kCbTextFnc1`, the byte that stands for it in the text.

The reader leaves out the last two positions of the last row, because K1 and K2 stand there. It also tracks the code set, starting from each row's selector and following the set changes, padding included. The result is the set in effect at K1, which the expected check characters need, since the same check value is a different byte in set B and in set C.

An alternative would be to call `CodablockCheckValues` and compare its result with the last row. I decide against it, because that function belongs to the code under test and the encoder probably uses it, so a wrong weight would appear on both sides and cancel out. The existing `Checks` helper computes the sums independently, and I only have to feed it the values of the text. `CountedValues` does that, taking each byte as itself and an FNC1 as 41. It is meant for texts that do not start with FNC1, because a leading one counts differently, and its comment says so.

The eighteen letters A to R in ten columns show what the new check can catch. Row 0 holds A to J, row 1 holds K to R, and K1 and K2 take the two remaining positions. With weights running on through both rows, `Checks` gives 67 for K1 and 34 for K2. If the weights started again in row 1, the sums would be 65 and 32. The cases with the text in row 0 and padding in the last row cannot tell these two behaviours apart, whereas the new test expects 67 and 34.

The other texts each add something. Nineteen letters leave one free position in row 1, so a third row with padding and the check characters is needed. Thirty-two digits are sixteen pairs, ten in row 0 and six in row 1, so they exercise pairs that are counted as two digits across a row boundary. One text has an FNC1 in the middle of its second row, and another mixes extended characters with a digit run. A mixed text in 4 columns and a hundred letters in 62 columns use the narrowest and the widest symbol.

While the new test loops over these symbols, it can also check the frame of each row: START A at the front, STOP and the end byte behind the data, and the indicator that `CodablockRowIndicator` gives for that row and its set. The indicator matters in later rows because it is what tells a reader which row it is looking at. I choose texts without control characters, since rows starting in set A may use a different selector and I do not want to assert details of it here.

The row limit is the other thing worth pinning exactly. In four columns, 44 rows have 176 data positions, and K1 and K2 take two, so 174 letters fill the largest symbol. The 175th letter leaves a single free position and needs a 45th row. The 10-column check just above already shows the same step, with 18 letters giving 2 rows and 19 giving 3. The header documents 45 as the answer when a text does not fit, and 0 rows for a column count outside 4 to 62, so both become direct expectations on the encoder.

The same limit is visible through `GetCodablockSize`, and a caller who lays out a label depends on that function. The present refusal case uses 180 letters, well past the edge. I add both sides of the edge: 174 letters must be accepted and 175 refused with a height of 0. The accepted symbol has 45 separators of 4 dots and 44 rows of 40 dots, which is 1940 dots, or 2425 label units at 8 dots a millimetre. I check the height and not the width, because 101 modules of 3 dots come to 378.75 units and the test would then depend on how the fraction is rounded.

A reader written for the tests can itself be wrong, so I also use it on texts whose encoding is already fixed by other means. In the code-set test it must give back `c.text` for cases such as FNC4 followed by SHIFT, where the expected bytes stand beside it. In the drawn-symbol test it must give back the same texts that are rendered, and that test probably has the outside decoder read them from the picture. If the reader misunderstood a byte, these cases would show it.

There is one limit I accept. `ReadRows` does not judge whether a character is allowed in the set in effect, so a control character written in set B without SHIFT would still be returned as text. The exact byte lists in the code-set cases cover that question for short texts, and adding the rules to the reader would turn it into a second encoder. It also passes over the remaining special bytes, since they stand for no text.

The encoder's interface and behaviour are untouched, and the existing assertions stay as they are. I extend the comment above the old check-character test by a sentence that sends the reader on to the longer texts. Each new test loop prints the text when an expectation fails, and the row number where a row's frame is wrong, so a failure points directly at the place in the symbol.

@@ -39,6 +39,56 @@
         k2 = (k2 + values[p] * static_cast<int>(p)) % 86;
     }
     return {k1, k2};
+}
+
+// The values K1 and K2 count for a text that does not start with FNC1:
+// a byte as itself, an FNC1 as 41.
+std::vector<int> CountedValues(const std::string& text) {
+    std::vector<int> values;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        values.push_back(b == tg::kCbTextFnc1 ? 41 : b);
+    }
+    return values;
+}
+
+// What the rows' data positions stand for, K1 and K2 left out, and the code
+// set in effect where K1 stands.
+struct ReadBack {
+    std::string text;
+    int endSet = tg::kCbSetA;
+};
+
+ReadBack ReadRows(const Rows& rows) {
+    ReadBack read;
+    bool extended = false;
+    for (int r = 0; r < rows.count; ++r) {
+        const std::uint8_t selector = rows.Row(r)[1];
+        read.endSet = selector == tg::kCbCodeC ? tg::kCbSetC : selector == tg::kCbCodeB ? tg::kCbSetB : tg::kCbSetA;
+        const int end = r == rows.count - 1 ? rows.columns - 2 : rows.columns;
+        for (int i = 0; i < end; ++i) {
+            const std::uint8_t b = rows.Data(r, i);
+            if (b < tg::kCbPairBase) {
+                read.text += static_cast<char>(extended ? b + 128 : b);
+                extended = false;
+            } else if (b < tg::kCbPairBase + 100) {
+                const int pair = b - tg::kCbPairBase;
+                read.text += static_cast<char>('0' + pair / 10);
+                read.text += static_cast<char>('0' + pair % 10);
+            } else if (b == tg::kCbFnc1) {
+                read.text += static_cast<char>(tg::kCbTextFnc1);
+            } else if (b == tg::kCbFnc4A || b == tg::kCbFnc4B) {
+                extended = true;
+            } else if (b == tg::kCbCodeA) {
+                read.endSet = tg::kCbSetA;
+            } else if (b == tg::kCbCodeB) {
+                read.endSet = tg::kCbSetB;
+            } else if (b == tg::kCbCodeC) {
+                read.endSet = tg::kCbSetC;
+            }  // SHIFT and the other special bytes stand for no text.
+        }
+    }
+    return read;
 }
 
 TEST(CodablockEncoder, RowsAndTheirIndicators) {
@@ -58,6 +108,15 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRS";
     EXPECT_EQ(Encode(letters.substr(0, 18)).count, 2);
     EXPECT_EQ(Encode(letters).count, 3);
+
+    // The same step at the largest symbol: 174 characters fill 44 rows of
+    // four columns, one more does not fit and answers 45.
+    EXPECT_EQ(Encode(std::string(4 * 44 - 2, 'A'), 4).count, tg::kCodablockMaxRows);
+    EXPECT_EQ(Encode(std::string(4 * 44 - 1, 'A'), 4).count, tg::kCodablockMaxRows + 1);
+
+    // No rows for a column count outside 4 to 62.
+    EXPECT_EQ(Encode("AB", tg::kCodablockMinColumns - 1).count, 0);
+    EXPECT_EQ(Encode("AB", tg::kCodablockMaxColumns + 1).count, 0);
 
     // Digits start row 0 in set C, two to a position.
     const Rows digits = Encode("1234567890");
@@ -105,13 +164,14 @@
     for (const Case& c : cases) {
         const Rows r = Encode(c.text);
         ASSERT_GE(r.count, 2) << c.text;
+        EXPECT_EQ(ReadRows(r).text, c.text) << "nothing lost or added behind the first positions";
         EXPECT_EQ(std::vector<std::uint8_t>(r.Row(0) + 3, r.Row(0) + 3 + c.row0.size()), c.row0) << c.text;
     }
 }
 
 // K1 and K2 close the last row, as characters of the code set in effect
 // there; the cases' texts fit into the first row, so the last one is
-// padding.
+// padding. Texts over several rows follow in the next test.
 TEST(CodablockEncoder, CheckCharactersCountFnc1AsThePartOfTheTextItIs) {
     struct Case {
         const char* text;
@@ -147,6 +207,48 @@
     EXPECT_EQ(tg::CharForCodeSet(64, 0, tg::kCbSetA), tg::kCbNulA);
     EXPECT_EQ(tg::CharForCodeSet(64, 0, tg::kCbSetB), 96);
     EXPECT_EQ(tg::CharForCodeSet(0, 32, tg::kCbSetC), 128 + 32);
+}
+
+// Texts that run on into later rows: each row has its frame and indicator,
+// the data positions give the text back, and the weights of K1 and K2 run on
+// from row to row.
+TEST(CodablockEncoder, TextsOverSeveralRowsAndTheirCheckCharacters) {
+    struct Case {
+        std::string text;
+        int columns;
+    };
+    const Case cases[] = {
+        // The text ends right before K1, then one character later.
+        {"ABCDEFGHIJKLMNOPQR", 10},
+        {"ABCDEFGHIJKLMNOPQRS", 10},
+        // Set C pairs in both rows.
+        {"12345678901234567890123456789012", 10},
+        // An FNC1 inside the second row.
+        {"ABCDEFGHIJKL\xAA" "MN", 10},
+        {"Caf\xE9 \xC9t\xE9 12345678 na\xEFve", 10},
+        // The narrowest and the widest symbol.
+        {"Codablock F 0123456789 rows", tg::kCodablockMinColumns},
+        {std::string(100, 'Z'), tg::kCodablockMaxColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Rows rows = Encode(c.text, c.columns);
+        ASSERT_GE(rows.count, tg::kCodablockMinRows);
+        ASSERT_LE(rows.count, tg::kCodablockMaxRows);
+        for (int r = 0; r < rows.count; ++r) {
+            const bool setC = rows.Row(r)[1] == tg::kCbCodeC;
+            EXPECT_EQ(rows.Row(r)[0], tg::kCbStartA) << "row " << r;
+            EXPECT_EQ(rows.Row(r)[2], tg::CodablockRowIndicator(r, setC, rows.count)) << "row " << r;
+            EXPECT_EQ(rows.Row(r)[3 + c.columns], tg::kCbStop) << "row " << r;
+            EXPECT_EQ(rows.Row(r)[4 + c.columns], tg::kCbEnd) << "row " << r;
+        }
+        const ReadBack read = ReadRows(rows);
+        EXPECT_EQ(read.text, c.text);
+        const auto [k1, k2] = Checks(CountedValues(c.text));
+        const int last = rows.count - 1;
+        EXPECT_EQ(rows.Data(last, c.columns - 2), tg::CharForCodeSet(tg::CheckValueToChar(k1), k1, read.endSet));
+        EXPECT_EQ(rows.Data(last, c.columns - 1), tg::CharForCodeSet(tg::CheckValueToChar(k2), k2, read.endSet));
+    }
 }
 
 // 8 dots a millimetre: 1000 label units (0.1 mm) are 800 dots.
@@ -179,6 +281,12 @@
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
     EXPECT_EQ(tg::RenderCodablockBitmap(RECT{0, 0, 599, 599}, 0, many.c_str(), 0, 0, 0, 3, 4, 50, 5), nullptr);
+    // The edge itself: 174 characters fill the 44 rows, 175 are refused.
+    const std::string fullest(4 * 44 - 2, 'A'), tooLong(4 * 44 - 1, 'A');
+    EXPECT_EQ(tg::GetCodablockSize(&size, 0, 0, 0, 0, 3, 50, 0, 4, 5, 0, fullest.c_str()), 1);
+    EXPECT_EQ(size.cy, (45 * 4 + 44 * 40) * 10 / 8);
+    EXPECT_EQ(tg::GetCodablockSize(&size, 0, 0, 0, 0, 3, 50, 0, 4, 5, 0, tooLong.c_str()), 0);
+    EXPECT_EQ(size.cy, 0);
     // Line breaks left out on request.
     SIZE kept{}, dropped{};
     const std::string lines = std::string(18, 'A') + "\r\n";
@@ -218,6 +326,7 @@
         const tgtest::Pixels all = tgtest::ReadPixels(b);
         DeleteObject(b);
         Rows rows = Encode(c.text, columns);
+        EXPECT_EQ(ReadRows(rows).text, c.text);
         const int separator = 4, rowHeight = 40, pitch = rowHeight + separator;
         ASSERT_EQ(all.height, (rows.count + 1) * separator + rows.count * rowHeight);
         std::string joined;
